parser_peak_memory can measure our parser in one configuration only: the command's, which keeps only title text, no attributes and lean tokens, fed in 16 KiB chunks. Gumbo builds its full tree, so the two peaks do not compare like with like, and the cost of a single parser option cannot be measured.

Please let the caller choose with `--keep-text=all|NAME,...`, `--keep-attributes`, `--full-tokens`, `--stop-at-title` and `--chunk=BYTES`. Bad values should exit with 2, as should parser options combined with gumbo. Without these arguments, the run and the output format must stay as they are.

The child exists to give an honest peak for one parse in a fresh process. For the "ours" engine, runChild fills a html::ParserOptions with three fixed choices: keepTextOnlyIn is {"title"}, keepAttributes is false and leanTokens is true. Nothing on the command line reaches those choices, because main knows only the input, the engine, the pages folder and --whole-input, and it returns 2 for any other argument.

That is the right default, since the figure of interest is what the command costs. It is a poor basis for the comparison with gumbo, though. The gumbo side parses the whole input into gumbo's full tree, while our side drops most text and attributes. Part of any gap between the two peaks therefore comes from the options and not from the parser. To separate the two effects, I need a run of our parser that also keeps everything.

The same limit hides the price of each option. ParserOptions documents leanTokens as a way to make one huge token cost next to no memory, and stopAtSettledTitle as a way to end the tree after the head. Both claims are about memory, and this program is the natural place to check them. Today that means changing the constants in runChild and rebuilding.

The simplest route would be a third engine name such as a "full" variant. I decide against it because it offers one more fixed bundle and still cannot show what attributes alone cost. Separate arguments that each map to one ParserOptions field are barely more code and can be combined freely. The full tree is then --keep-text=all --keep-attributes --full-tokens.

The new choices also need a home. PeakMemoryRequest is declared in a header that the bench shares, and the bench needs none of them for its table. I keep them in a small ParserSetup struct local to this program, which starts from the command's options. The request keeps its shape, and whatever builds one elsewhere is unaffected. The command's three settings move into commandOptions, together with the comment that explains why they are written out here.

Chunk size belongs to the same question. The parser promises that the tree does not depend on where the chunks are cut, but it makes no such promise about its working buffers. streamInput uses kChunkSize in two places: the read buffer for a saved page and the forEachChunk call for generated input. Both have to follow the chosen size, otherwise --chunk would work for one kind of input and be silently ignored for the other. I therefore pass the size to streamInput as a parameter, and kChunkSize remains as the default.

The chunk value needs real validation. With a size of 0, the page loop would call read with an empty buffer, get 0 back, and take that for the end of the file, so it would report the peak of an empty document as a success. A very large value would make the vector allocation throw, which ends the process with an abort and not with status 2. I accept 1 to 64 MiB. Above that the sensible measurement is --whole-input, which already feeds the document in one piece.

One consequence should be stated plainly in the header comment. For a page, the read buffer is a vector of the chosen size, and its elements are zeroed, so its memory is resident and counts towards the peak. With --chunk=16777216 the child carries about 16 MiB of buffer alongside the tree. That is an honest cost of reading in such pieces, but somebody comparing two chunk sizes has to know about it.

For --keep-text, an empty keepTextOnlyIn already means all text, so the word all maps to an empty vector. Any other value is a comma-separated list of element names. An empty name is refused, because --keep-text= would otherwise look like a request for no text and --keep-text=title,,h1 is most likely a typing mistake. With title,h1 the vector holds those two names in that order.

Gumbo has no counterpart to ParserOptions. If --engine=gumbo came with --keep-attributes and ran anyway, the caller would believe that the figure reflects the argument. I record that a parser option was given and return 2 in the gumbo branch in that case. This has to be checked in runChild and not while the arguments are read, since --engine may come after the option. --chunk stays valid for gumbo, because that branch also collects its input through streamInput.

Two command lines show the difference. With --peak-memory=text:1000000 --engine=ours --keep-text=all, main now falls into its last branch and returns 2 without parsing. Afterwards keepTextOnlyIn is empty, the parser keeps the whole text run, and the usual line is printed. With the same input and --chunk=4k, the result is 2 both before and after, but for different reasons: today the argument is unknown, and afterwards from_chars stops at the k, so the text is not a complete number.

The output line must not grow. measurePeakMemory runs this program and fills its result from what the child reports, so it probably expects exactly the three values that reportPeak prints now. The options change what those values are, not how many there are. In particular, the node count should be the same with and without --keep-attributes or --full-tokens, because ParserOptions states that the tree's shape does not depend on them. With --stop-at-title it may be much smaller.

With --stop-at-title I leave the streaming alone. Once the title is settled, feed ignores its input, so the rest of the document passes through the same buffer and adds nothing to the tree. Ending the stream early would save time, but this program reports memory, and it would require streamInput's sink to return a value.

A test should pin down that a run with no new argument gives the same found flag and node count as before, and that the full-tree arguments leave the node count unchanged for a saved page. It should also check status 2 for --chunk=0, --chunk=4k, --keep-text= and an unknown argument, and for --keep-attributes with gumbo where the bench is built with it. Exact peak bytes are unsuitable for an assertion, because they depend on the allocator and the system.

@@ -6,9 +6,22 @@
 // small program's that a caller of the parser would write.
 //
 //   parser_peak_memory --peak-memory=INPUT --engine=ours|gumbo --pages=DIR [--whole-input]
+//       [--chunk=BYTES] [--keep-text=all|NAME,...] [--keep-attributes] [--full-tokens]
+//       [--stop-at-title]
+//
+// Our parser runs as the command runs it unless one of these says otherwise:
+//   --chunk=BYTES      read the input in chunks of BYTES (at most 64 MiB; a
+//                      page's read buffer has that size and counts in the peak)
+//   --keep-text=...    keep all text, or only that of the named elements
+//   --keep-attributes  keep every element's attributes
+//   --full-tokens      hold tokens whole (no leanTokens)
+//   --stop-at-title    stop the tree at the settled title
+// All but --chunk are for our parser only. The full tree, as gumbo builds it,
+// is --keep-text=all --keep-attributes --full-tokens.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +29,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_settings.h"
@@ -28,17 +43,20 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 16 * 1024;
-
-// Calls `sink` with the input's bytes in chunks; false when there is no such input.
+constexpr std::size_t kChunkSize = 16 * 1024;  // unless --chunk gives another
+// Larger pieces than this are --whole-input's case.
+constexpr std::size_t kMaxChunkSize = 64 * 1024 * 1024;
+
+// Calls `sink` with the input's bytes in chunks of about `chunkSize`; false
+// when there is no such input.
 bool streamInput(const PeakMemoryRequest& request, const std::string& pagesDir,
-                 const std::function<void(std::string_view)>& sink) {
+                 std::size_t chunkSize, const std::function<void(std::string_view)>& sink) {
   const std::string_view spec = request.input;
   if (spec == "empty") return true;
   if (spec.starts_with("page:")) {
     FileDescriptor file(::open(std::string(spec.substr(5)).c_str(), O_RDONLY));
     if (file.fd < 0) return false;
-    std::vector<char> buffer(kChunkSize);
+    std::vector<char> buffer(chunkSize);
     for (;;) {
       ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
       if (got < 0) return false;
@@ -48,7 +66,7 @@
   }
   std::optional<RepeatedInput> input = generatedInput(spec, pagesDir);
   if (!input) return false;
-  input->forEachChunk(kChunkSize, sink);
+  input->forEachChunk(chunkSize, sink);
   return true;
 }
 
@@ -92,15 +110,76 @@
   return size;
 }
 
-int runChild(const PeakMemoryRequest& request, const std::string& pagesDir) {
+// As the command parses (reporow's titleParserOptions, written out here
+// because this program links the parser alone), to the end of the input.
+html::ParserOptions commandOptions() {
+  html::ParserOptions options;
+  options.keepTextOnlyIn = {"title"};
+  options.keepAttributes = false;
+  options.leanTokens = true;
+  return options;
+}
+
+// How the parser is run: as the command runs it until an argument says otherwise.
+struct ParserSetup {
+  html::ParserOptions options = commandOptions();
+  bool optionsGiven = false;  // an argument has set one of `options`
+  std::size_t chunkSize = kChunkSize;
+};
+
+// The value of --keep-text as keepTextOnlyIn takes it (empty for "all");
+// nothing when a name in the list is empty.
+std::optional<std::vector<std::string>> parseKeptNames(std::string_view list) {
+  std::vector<std::string> names;
+  if (list == "all") return names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of --chunk; nothing unless it is a number from 1 to kMaxChunkSize.
+std::optional<std::size_t> parseChunkSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size == 0 || size > kMaxChunkSize) return std::nullopt;
+  return size;
+}
+
+// Applies one argument to the set-up; false when it is unknown or its value is bad.
+bool applySetupArgument(std::string_view arg, ParserSetup& setup) {
+  if (arg.starts_with("--chunk=")) {
+    const std::optional<std::size_t> size = parseChunkSize(arg.substr(8));
+    if (size) setup.chunkSize = *size;
+    return size.has_value();
+  }
+  if (arg.starts_with("--keep-text=")) {
+    std::optional<std::vector<std::string>> names = parseKeptNames(arg.substr(12));
+    if (!names) return false;
+    setup.options.keepTextOnlyIn = std::move(*names);
+  } else if (arg == "--keep-attributes") {
+    setup.options.keepAttributes = true;
+  } else if (arg == "--full-tokens") {
+    setup.options.leanTokens = false;
+  } else if (arg == "--stop-at-title") {
+    setup.options.stopAtSettledTitle = true;
+  } else {
+    return false;
+  }
+  setup.optionsGiven = true;
+  return true;
+}
+
+int runChild(const PeakMemoryRequest& request, const std::string& pagesDir,
+             const ParserSetup& setup) {
   if (request.engine == "ours") {
-    // As the command parses (reporow's titleParserOptions, written out here
-    // because this program links the parser alone), to the end of the input.
-    html::ParserOptions options;
-    options.keepTextOnlyIn = {"title"};
-    options.keepAttributes = false;
-    options.leanTokens = true;
-    html::Parser parser(options);
+    html::Parser parser(setup.options);
     std::string whole;
     if (request.whole) {
       if (std::optional<RepeatedInput> input = generatedInput(request.input, pagesDir))
@@ -113,15 +192,17 @@
         parser.feed(chunk);
       }
     };
-    if (!streamInput(request, pagesDir, feed)) return 2;
+    if (!streamInput(request, pagesDir, setup.chunkSize, feed)) return 2;
     if (request.whole) parser.feed(whole);
     html::Document document = parser.finish();
     TreeSize size = measureTree(*document.root());
     return reportPeak(size.title, size.nodes);  // while the tree is still alive
 #ifdef REPOROW_BENCH_GUMBO
   } else if (request.engine == "gumbo") {
+    if (setup.optionsGiven) return 2;  // gumbo has no such options
     std::string whole;
-    if (!streamInput(request, pagesDir, [&whole](std::string_view chunk) { whole += chunk; }))
+    if (!streamInput(request, pagesDir, setup.chunkSize,
+                     [&whole](std::string_view chunk) { whole += chunk; }))
       return 2;
     FoundTitle title = gumboParseAndFindTitle(whole);
     return reportPeak(title.found, 0);
@@ -136,6 +217,7 @@
 int main(int argc, char** argv) {
   reporow::bench::PeakMemoryRequest request{"", "ours", false};
   std::string pagesDir = REPOROW_PAGES_DIR;
+  reporow::bench::ParserSetup setup;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--peak-memory=")) {
@@ -146,9 +228,9 @@
       pagesDir = arg.substr(8);
     } else if (arg == "--whole-input") {
       request.whole = true;
-    } else {
+    } else if (!reporow::bench::applySetupArgument(arg, setup)) {
       return 2;
     }
   }
-  return reporow::bench::runChild(request, pagesDir);
-}
+  return reporow::bench::runChild(request, pagesDir, setup);
+}
